When an outbox file opens but a read near its end then fails, RepairTail treats the failure as an incomplete line. The worst case is a failed read of the last byte or during the search for the last newline: the file is cut to zero length, and every stored event is lost. A failed read must never shorten the file. RepairTail should leave it as it is and log an error. LastSequence should still return no number after such a failure, but should log an error too. Files that read normally must keep today's results.

RepairTail decides where to cut an outbox from three helpers, and none of them can say that a read has failed. EndsWithNewline returns false, StartOfLineEndingAt returns 0 and ReadRange returns an empty string. Each of these values is also a legitimate answer about the content: the last byte is not a newline, the file holds no newline, or the range is empty. RepairTail cannot tell the two meanings apart, so it acts on a failure as if it were a fact about the file.

The failures also accumulate. When a read on a std::ifstream fails, the stream keeps its error state, and a later seekg does not clear failbit or badbit. A single failed read in EndsWithNewline therefore makes the read in StartOfLineEndingAt fail, and then the one in ReadRange. RepairTail ends up with keep at 0 and an empty fragment, and it passes 0 to fs::resize_file.

Take an intact file of 5000 bytes whose last byte, at offset 4999, cannot be read at that moment. Under the present code EndsWithNewline gives false, StartOfLineEndingAt gives 0 and ReadRange gives an empty string. If the resize succeeds, the file goes from 5000 bytes to 0. The warning then speaks of an incomplete line of 0 bytes, so the log describes a harmless repair when the whole outbox is gone.

A narrower case has the same cause. If the search succeeds but the read in ReadRange fails, the cut is made at the right offset, but the bytes beyond it are lost, because only an empty string reaches KeepFragment. When KeepFragment succeeds, the message even claims that the line was kept. Both cases come from the missing distinction, so I want to fix that and not add a special check for keep being 0. Such a check would be wrong anyway, because a file that consists of one unfinished line is rightly cut to 0.

The direct remedy is to let the helpers return std::optional, with an empty optional meaning that the read failed. LastSequence already reports a missing answer this way, so the idea is familiar in this code. Testing the stream's state in RepairTail after each call would also work, but it leaves the misleading return values in place and depends on every caller remembering the test.

For the last byte I prefer std::optional<char> to std::optional<bool>. An optional bool invites the mistake of writing it directly in a condition, where it tests whether there is a value and not what the value is. A helper named LastByte returns the character, and comparing it with a newline reads naturally. An empty optional compares unequal to the newline, so each caller still has to check for the failure separately, and both do.

I also want the offset and the bytes to arrive together. A ReadLineEndingAt that returns a small LineAt, holding the start of the line and its text, replaces ReadRange. It returns nothing if either the search or the read of the text fails. RepairTail then cannot obtain an offset to cut at without also having the bytes that the cut removes, which closes the narrower case by construction.

The two callers want different amounts of that line. RepairTail needs all of it, while LastSequence needs only forty bytes. A limit parameter covers both: RepairTail passes the size of the file, which no line can exceed, and LastSequence passes 40. The present upper bound, the smaller of end and start plus 40, selects the same bytes as the smaller of 40 and the distance from start to end. The seek and the read that all the helpers share fit in a ReadAt, which returns whether every requested byte arrived.

With this in place, the 5000-byte file comes out differently. LastByte returns nothing, so ReadLineEndingAt is not called, fragment is empty, and RepairTail logs an error and returns before KeepFragment and fs::resize_file. The file still has 5000 bytes. The same path is taken when a block fails during the search, or when the text itself cannot be read.

Ordinary repairs must give the same result as now. Suppose a file has 350 bytes and its last newline is at offset 299. The present code finds 300 as the start and reads a fragment of 50 bytes, then cuts the file to 300. The new code gets a LineAt with start 300 and a text of 50 characters, hands the same text to KeepFragment and cuts at the same offset. The warnings keep their wording and report the same 50 bytes.

LastSequence is less dangerous, since it only reads. Because the stream stays failed, a failure there already leaves head empty, the prefix test fails and the result is std::nullopt. That result is correct, but it looks exactly like a last line without a number. AnalyticsOutbox takes the maximum of its own value and the returned one only when there is one, so after a failure its numbering probably continues too low. I keep the return value and add an error, so that the cause can be found in the log.

Leaving the file alone has a price. AnalyticsOutbox calls RepairTail the first time it touches a file and then appends. If a real fragment is there and could not be read, the next line is joined to it. That spoils the one new line, whereas a wrong cut can destroy every line in the file. Writing a newline as a precaution is no better, because an intact file would then gain an empty line, and whether its readers accept one would still have to be checked.

Some behaviour should stay exactly as it is. A file that cannot be opened still makes both functions return without a message, and an empty file still returns early, which also guarantees LastByte a size of at least 1. A file that ends in a newline is settled by its last byte, so RepairTail does not start searching for the last line in that case. A copy aside that fails still does not prevent the cut, because there the bytes were read and the cut is known to be right.

Tests should pin down the ordinary results first: the file of 350 bytes that becomes 300, a fragment longer than the 4096-byte block, a file with no newline at all that is cut to 0, and a last line starting with the number 42 that yields 42. A failing read is harder to provoke, since the helpers are local to this file, so it probably needs a file system or device that returns an error. Such a test should check that the length is unchanged, that an error is logged, and that no warning claims a line was cut off.

@@ -4,7 +4,9 @@
  * their cost depends on that line and not on the file's length. AnalyticsOutbox repairs a file
  * before its first append to it, because a new line written after a fragment would be joined to
  * it. AppendWhole undoes its own partial writes, and AnalyticsOutbox has the tail looked at again
- * after a failed append.
+ * after a failed append. A read that fails says nothing about the content, so it is never taken
+ * for a missing newline or an empty line: RepairTail then leaves the file as it is, LastSequence
+ * gives no number, and both log an error.
  */
 #include "OutboxFile.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,9 +28,17 @@
 // spaces. Changing one without the other makes LastSequence find nothing.
 constexpr std::string_view kSequencePrefix = "{\"seq\":";
 
+// Reads `n` bytes from `offset` on, all or nothing. After a false result the bytes in `into` must
+// not be used. A failed stream stays failed, so later reads from it fail as well.
+[[nodiscard]] bool ReadAt(std::ifstream& in, uint64_t offset, char* into, uint64_t n) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(into, static_cast<std::streamsize>(n)));
+}
+
 // Offset just after the last newline before `end`, or 0 when there is none; reads
-// backwards a block at a time, so a long file costs only its tail.
-uint64_t StartOfLineEndingAt(std::ifstream& in, uint64_t end) {
+// backwards a block at a time, so a long file costs only its tail. Gives nothing when a block
+// cannot be read, since the newline may be in that block.
+std::optional<uint64_t> StartOfLineEndingAt(std::ifstream& in, uint64_t end) {
     constexpr uint64_t kBlock = 4096;
     std::vector<char> block(kBlock);
     uint64_t pos = end;
@@ -35,28 +46,39 @@
         const uint64_t n = std::min(kBlock, pos);
         // With `end` at 5000 the first block covers offsets 904 to 4999 and the second 0 to 903.
         pos -= n;
-        in.seekg(static_cast<std::streamoff>(pos));
-        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return 0;
+        if (!ReadAt(in, pos, block.data(), n)) return std::nullopt;
         for (uint64_t i = n; i > 0; --i)
             if (block[i - 1] == '\n') return pos + i;
     }
     return 0;
 }
 
-// Reads the bytes from `from` up to but not including `to`, all or nothing. `to` must not be below
-// `from`, as the unsigned difference would wrap.
-std::string ReadRange(std::ifstream& in, uint64_t from, uint64_t to) {
-    std::string text(to - from, '\0');
-    in.seekg(static_cast<std::streamoff>(from));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    return in ? text : std::string();
+// A line, or the beginning of one, with the offset of its first byte in the file.
+struct LineAt {
+    uint64_t start = 0;
+    std::string text;
+};
+
+// The line that stops just before `end`, with at most `limit` bytes of its text. Gives nothing
+// when the search or the read of the text fails, so a caller that has the offset also has the
+// bytes that follow it.
+std::optional<LineAt> ReadLineEndingAt(std::ifstream& in, uint64_t end, uint64_t limit) {
+    const std::optional<uint64_t> start = StartOfLineEndingAt(in, end);
+    if (!start) return std::nullopt;
+    LineAt line;
+    line.start = *start;
+    // The start is never above `end`, so the unsigned difference cannot wrap.
+    line.text.resize(std::min(limit, end - line.start));
+    if (!ReadAt(in, line.start, line.text.data(), line.text.size())) return std::nullopt;
+    return line;
 }
 
-// `size` must be at least 1; both callers return early for an empty file.
-bool EndsWithNewline(std::ifstream& in, uint64_t size) {
+// The last byte of a file of `size` bytes, or nothing when it cannot be read. `size` must be at
+// least 1; both callers return early for an empty file.
+std::optional<char> LastByte(std::ifstream& in, uint64_t size) {
     char last = 0;
-    in.seekg(static_cast<std::streamoff>(size - 1));
-    return in.get(last) && last == '\n';
+    if (!ReadAt(in, size - 1, &last, 1)) return std::nullopt;
+    return last;
 }
 
 bool KeepFragment(const fs::path& file, const std::string& fragment) {
@@ -77,14 +99,23 @@
     const uint64_t size = fs::file_size(file, ec);
     if (ec || size == 0) return;
     std::ifstream in(file, std::ios::binary);
-    if (!in || EndsWithNewline(in, size)) return;
-    const uint64_t keep = StartOfLineEndingAt(in, size);
-    const std::string fragment = ReadRange(in, keep, size);
+    if (!in) return;
+    const std::optional<char> last = LastByte(in, size);
+    if (last == '\n') return;
+    // The fragment is wanted whole, and no line is longer than the file.
+    const std::optional<LineAt> fragment = last ? ReadLineEndingAt(in, size, size) : std::nullopt;
     in.close();
+    if (!fragment) {
+        // Without the bytes there is no telling where to cut, and a wrong cut could empty the
+        // outbox. If there is a fragment, leaving it spoils only the line appended after it.
+        engine::Log::Errorf("analytics", "the end of outbox {} could not be read; the file was left as it is",
+                            file.string());
+        return;
+    }
     // Copied aside before the cut, so a process killed between the two steps leaves the fragment
     // in both files and not in neither. A failed copy does not prevent the cut.
-    const bool kept = KeepFragment(file, fragment);
-    fs::resize_file(file, keep, ec);
+    const bool kept = KeepFragment(file, fragment->text);
+    fs::resize_file(file, fragment->start, ec);
     if (ec) {
         engine::Log::Errorf("analytics", "outbox {} ends in an incomplete line that could not be cut off: {}",
                             file.string(), ec.message());
@@ -92,10 +123,10 @@
     }
     if (kept)
         engine::Log::Warningf("analytics", "outbox {} ended in an incomplete line of {} bytes; it was cut off and kept in {}.fragments",
-                              file.string(), fragment.size(), file.filename().string());
+                              file.string(), fragment->text.size(), file.filename().string());
     else
         engine::Log::Warningf("analytics", "outbox {} ended in an incomplete line of {} bytes; it was cut off (it could not be kept aside)",
-                              file.string(), fragment.size());
+                              file.string(), fragment->text.size());
 }
 
 std::optional<uint64_t> LastSequence(const fs::path& file) {
@@ -106,11 +137,18 @@
     if (!in) return std::nullopt;
     // The final newline is left out of the search; otherwise it would be found first and the last
     // line would seem empty.
-    const uint64_t end = EndsWithNewline(in, size) ? size - 1 : size;
-    const uint64_t start = StartOfLineEndingAt(in, end);
+    const std::optional<char> last = LastByte(in, size);
+    const uint64_t end = last == '\n' ? size - 1 : size;
     // Forty bytes hold the 7-character prefix and more digits than a 64-bit number can have, so a
     // long line need not be read whole.
-    const std::string head = ReadRange(in, start, std::min(end, start + 40));
+    const std::optional<LineAt> line = last ? ReadLineEndingAt(in, end, 40) : std::nullopt;
+    if (!line) {
+        // Logged because the caller cannot tell this from a last line that has no number.
+        engine::Log::Errorf("analytics", "the last line of outbox {} could not be read; its sequence number is unknown",
+                            file.string());
+        return std::nullopt;
+    }
+    const std::string& head = line->text;
     if (!head.starts_with(kSequencePrefix)) return std::nullopt;
     uint64_t value = 0;
     size_t digits = 0;
